When the screen-fit rendering test fails, its messages do not say enough to find the fault. A box is named by its bare object name, without saying which corner is missing. A corner that lies off the picture is reported as showing black, just like a corner covered by something black. Text running over an edge yields only a pixel count, with no edge, place or candidate texts. We want these failures to say which object, corner or edge is concerned and where, so that a layout fault can be located from the test output. What passes or fails must stay the same.

The pixel checks in `expectNothingOfTheUiFallsOff` are sound, but what they print on failure is thin. The same function runs for several scenes on five screens, from 2400x1080 to 1080x1920, so a failure is usually read from a log by somebody who did not watch the drawing. The message is then the main clue, and today it leaves out most of what the code already knows at that moment.

The first gap is the name. Each `Box` stores `o.name()`, and the label check prints `o->name()` too. An object name need not be unique in a scene tree, and words like "Label" or "Background" probably recur under several buttons. `SceneObject::path()` joins the names from the root down to the object, and its own comment says that it is meant for messages. Storing the path in `Box` costs nothing and points at one branch of the tree.

The second gap is more misleading. The corner check prints `str(shot->at(x, y))`, and `Frame::at` returns a zero colour for coordinates outside the picture. `str` prints only red, green and blue, so a corner past the edge reads as "(0,0,0)". A corner on the picture that is hidden by something black reads exactly the same. These are different faults: the first is a layout that does not fit, and the second is a drawing-order or visibility problem.

Take a box on the 1080x1920 screen whose top left is at (900, 40) and whose right side is at x = 1100. The right-hand sample is x = 1100 - 3 = 1097 and the top sample is y = 42. Today the message for that corner is the bare name followed by "at pixel (1097, 42) shows (0,0,0)". With the new wording, an object at path Ui/Close gives "Ui/Close: near its top right corner, pixel (1097, 42) is off the 1080x1920 picture". The reader sees at once that the box is too far right and by roughly how much.

I put the off-picture decision into a small function, `pixelReport`, that takes the frame and the coordinates. It truncates the floats with `int(...)`, because `Frame::at` does the same before its own bounds test. A coordinate of -0.5 therefore counts as pixel 0 in both, and the message describes the pixel that was really read. Rounding or flooring would make the message disagree with the check in such cases.

The alternative is to change `Frame::at` or `str` so that they mark a missing pixel themselves. Both live in a support header that other backend tests probably use, and a different return value there could change what those tests compare. The need is local to this test's messages, so the helper belongs beside them.

Naming the corner needs a little structure. The present loop walks over pairs of floats, which lose the information about which corner they are. A local `Corner` with a name and two coordinates keeps the same four samples, still two pixels in from the left and top and three from the right and bottom values. The condition inside `EXPECT_TRUE` is still `marked(shot->at(...))`, so the same boxes pass.

The third gap is the edge count. The present code sums the text pixels of all four sides into `onTheEdge` and expects 0. If a text touches the left side on rows 410, 411 and 452, the failure shows the value 3 and "text runs over the edge of the picture". It does not say left, it does not give the rows, and it says nothing of which texts were drawn.

I keep one tally per side instead, in `EdgeText`, which counts the marked pixels and remembers the first and last position along that side. For the same example the message becomes "text covers 3 pixels of the left edge, between 410 and 452". Positions run from the left on the top and bottom sides and from the top on the left and right sides. A corner pixel is still looked at twice, once for each side it belongs to. Expecting 0 on each of four non-negative counts is the same condition as expecting 0 for their sum, so nothing is loosened.

To connect such a stretch with an object, I list every text that is drawn, each with its path, its words and the pixel where its object is placed. I considered naming only the nearest text, but that would be a guess. A `TextLabel` may be aligned left, centre or right and may wrap, so the object's position is not always the middle of what is drawn. A confident wrong name is worse than a short list. The list is built in the loop that already computes each position with `worldToScreen`, so no second walk over the labels is needed.

The same description serves two other checks. The position check can now say that a text is not placed inside the picture and give its coordinates, where it prints only a name today. The last check compares `shown > 0` with `!labels.empty()` and can fail in two directions, yet it has the single message "the texts show". I split the wording: with labels present it says that none of them shows and lists them, and without labels it says that the text colour appears although no UI text is drawn. The comparison itself stays as it is.

Label texts may contain line breaks, which would tear the list apart, so `textReport` turns each break into a space in its own copy of the string. The label keeps its text, which matters because the picture is captured after the descriptions are built. Colour mark-up stays in the message as written, since that is the form in which somebody would search for it in the content.

These messages appear only when something is wrong, so a slip in them would go unnoticed while the render test passes. That is why the two pure pieces get small tests of their own. One writes a 40x20 black picture and pins down that pixel (39, 19) "shows (0,0,0)", while (40, 19) and (39, -3) are reported as off the picture. Those inputs cover the last valid pixel, the first one past it and a negative coordinate. The scratch folder can go as soon as the `Frame` has loaded the picture.

The other test feeds 410, 411 and 452 into an `EdgeText` and checks the whole sentence, including the gap between the rows, which shows that the count and the stretch are separate facts. I do not provoke a deliberate failure in the render test itself, because that would need a broken scene and would mostly exercise the test framework. Beyond this, the only supporting change is including `<sstream>` for the string streams, and the comment above the checking function now says what its failures name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
 // The covers that are meant to reach past every edge: a dialog's shade and
 // the fade to black.
 bool coversTheScreen(const SceneObject& object) { return object.name() == "Shade" || object.name() == "Black"; }
+
+// What a message says of one pixel. Frame::at answers black past the
+// picture's edge, so a spot off the picture is told apart from a black one.
+std::string pixelReport(const Frame& shot, float x, float y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") ";
+    if (int(x) < 0 || int(y) < 0 || int(x) >= shot.width() || int(y) >= shot.height())
+        out << "is off the " << shot.width() << "x" << shot.height() << " picture";
+    else
+        out << "shows " << str(shot.at(x, y));
+    return out.str();
+}
+
+// What a message says of one text: its object's path, its words and its place.
+std::string textReport(const SceneObject& object, Vec2 at) {
+    std::string words = object.textLabel()->text;
+    for (char& c : words)
+        if (c == '\n') c = ' ';
+    std::ostringstream out;
+    out << object.path() << " \"" << words << "\" at pixel (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The text pixels found along one edge of the picture, by their places
+// counted from the left (top and bottom edge) or from the top (the sides).
+struct EdgeText {
+    const char* edge;
+    int marked = 0, first = 0, last = 0;
+    void add(int place) {
+        if (marked++ == 0) first = place;
+        last = place;
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << "text covers " << marked << " pixels of the " << edge << " edge, between " << first << " and " << last;
+        return out.str();
+    }
+};
 
 class ScreenFitRender : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -96,10 +135,12 @@
     }
 
     // Draws the scene as marker boxes and marker texts and checks the pixels.
+    // A failure names the box by its path and corner, or the edge that text
+    // runs over together with the texts that were drawn.
     void expectNothingOfTheUiFallsOff(const std::string& what) {
         SCOPED_TRACE(what);
         struct Box {
-            std::string name;
+            std::string path;
             Vec2 topLeft, bottomRight;
         };
         std::vector<Box> boxes;
@@ -118,7 +159,7 @@
                         size = {float(sprite->picture->width) / ppu, float(sprite->picture->height) / ppu};
                     }
                     const Vec3 c = o.position(), s = o.worldScale();
-                    boxes.push_back({o.name(), engine_->worldToScreen({c.x - size.x * s.x / 2, c.y + size.y * s.y / 2, c.z}),
+                    boxes.push_back({o.path(), engine_->worldToScreen({c.x - size.x * s.x / 2, c.y + size.y * s.y / 2, c.z}),
                                      engine_->worldToScreen({c.x + size.x * s.x / 2, c.y - size.y * s.y / 2, c.z})});
                     sprite->picture = {};
                     sprite->color = kMarker;
@@ -131,11 +172,15 @@
         });
         ASSERT_FALSE(boxes.empty()) << "the scene shows some UI";
 
+        std::string texts;  // every text that is drawn, a line each, for the messages
         for (SceneObject* o : labels) {
             o->textLabel()->visible = true;
             o->textLabel()->color = kTextMarker;
             const Vec2 at = engine_->worldToScreen(o->position());
-            EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < GetParam().width && at.y < GetParam().height) << o->name();
+            const std::string report = textReport(*o, at);
+            texts += "\n  " + report;
+            EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < GetParam().width && at.y < GetParam().height)
+                << "not placed inside the picture: " << report;
         }
 
         auto shot = capture(what);
@@ -145,20 +190,34 @@
             // Two pixels in from each corner: a box cut by an edge loses a corner.
             const float left = b.topLeft.x + 2, right = b.bottomRight.x - 3;
             const float top = b.topLeft.y + 2, bottom = b.bottomRight.y - 3;
-            for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
-                EXPECT_TRUE(marked(shot->at(x, y)))
-                    << b.name << " at pixel (" << x << ", " << y << ") shows " << str(shot->at(x, y));
+            struct Corner {
+                const char* name;
+                float x, y;
+            };
+            for (const Corner& c : {Corner{"top left", left, top}, Corner{"top right", right, top},
+                                    Corner{"bottom left", left, bottom}, Corner{"bottom right", right, bottom}})
+                EXPECT_TRUE(marked(shot->at(c.x, c.y)))
+                    << b.path << ": near its " << c.name << " corner, " << pixelReport(*shot, c.x, c.y);
         }
         // No text on the picture's outermost ring of pixels: none runs over an edge.
         const int w = shot->width(), h = shot->height();
         auto text = [&](int x, int y) { return int(near(shot->at(float(x), float(y)), kTextMarkerPixel, 60)); };
-        int onTheEdge = 0, shown = 0;
-        for (int x = 0; x < w; ++x) onTheEdge += text(x, 0) + text(x, h - 1);
-        for (int y = 0; y < h; ++y) onTheEdge += text(0, y) + text(w - 1, y);
-        EXPECT_EQ(onTheEdge, 0) << "text runs over the edge of the picture";
+        EdgeText top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
+        for (int x = 0; x < w; ++x) {
+            if (text(x, 0)) top.add(x);
+            if (text(x, h - 1)) bottom.add(x);
+        }
+        for (int y = 0; y < h; ++y) {
+            if (text(0, y)) left.add(y);
+            if (text(w - 1, y)) right.add(y);
+        }
+        for (const EdgeText& side : {top, bottom, left, right})
+            EXPECT_EQ(side.marked, 0) << side.report() << "; the texts drawn:" << texts;
+        int shown = 0;
         for (int y = 0; y < h; y += 2)
             for (int x = 0; x < w; x += 2) shown += text(x, y);
-        EXPECT_EQ(shown > 0, !labels.empty()) << "the texts show";
+        EXPECT_EQ(shown > 0, !labels.empty())
+            << (labels.empty() ? "the text colour shows though no UI text is drawn" : "none of the texts shows:" + texts);
     }
 
     ScriptRegistry registry_;
@@ -180,6 +239,23 @@
     expectNothingOfTheUiFallsOff("room");
 }
 
+TEST(ScreenFitMessages, ABlackPixelIsToldApartFromASpotOffThePicture) {
+    const auto dir = scratchDir("fit-messages");
+    writePng(dir / "black.png", 40, 20, {0, 0, 0, 255});
+    const Frame shot(dir / "black.png");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(pixelReport(shot, 39, 19), "pixel (39, 19) shows (0,0,0)");
+    EXPECT_EQ(pixelReport(shot, 40, 19), "pixel (40, 19) is off the 40x20 picture");
+    EXPECT_EQ(pixelReport(shot, 39, -3), "pixel (39, -3) is off the 40x20 picture");
+}
+
+TEST(ScreenFitMessages, AnEdgeTellsHowMuchTextCoversItAndWhere) {
+    EdgeText left{"left"};
+    for (int y : {410, 411, 452}) left.add(y);
+    EXPECT_EQ(left.report(), "text covers 3 pixels of the left edge, between 410 and 452");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitRender,
                          ::testing::Values(ScreenSize{2400, 1080}, ScreenSize{1920, 1080}, ScreenSize{2048, 1536},
                                            ScreenSize{1280, 800}, ScreenSize{1080, 1920}),
